When a partition name of a writer or reader contains a wildcard, `mismatch()` assumes that the two sides may share a partition, whatever the names are. A reader in `rob*` and a writer in `lab` never exchange a sample, yet no policy is named, so the user gets no explanation for the silence.

Please have `*` and `?` in partition names evaluated against the other side's names, and report "partition" when nothing fits. Two names that both contain these wildcards should count as different, because DDS never matches one pattern with another. Comparison of plain names stays as it is.

`sharePartition()` decides whether "partition" appears in the text that `mismatch()` returns. At present it asks whether any name on either side contains one of the characters `*`, `?` or `[`. If one does, it returns true without looking at the other names. Only when both lists are free of these characters does `std::find_first_of` compare them for equality.

That is safe in one direction only, because it never blames the partition wrongly, but it stays silent when the partition is the actual cause. `topic_problems.cpp` calls `mismatch()` for the bridge's own reader and writer as well as for discovered endpoints, and it tests the result for emptiness. An empty string there means that the policies are not to blame, so a wrong empty string probably hides the one hint that a user needs.

Take a writer with the partition `lab` and a reader with `rob*`, all other policies being equal. Today the second `std::any_of` finds the asterisk, `sharePartition()` returns true, and `mismatch()` gives an empty string. With the names evaluated, the first character `l` meets `r`, there is no earlier asterisk to fall back on, and the result becomes "partition". A writer in `robot1` still gives an empty string, because `rob*` fits that name.

The rules come from DDS itself. A name with wildcards is matched against a plain name in the manner of `fnmatch`, where `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. The specification also says that two names which both contain wildcards never match. Hence a writer and a reader that both use `rob*` stay apart, although the strings are equal, and this needs a comment because it surprises most readers.

I could call the POSIX function `fnmatch` instead of writing a matcher. It would bring in a platform header, and it also gives backslashes and brackets a meaning that the middleware may not share. The part I need is small, so a short loop that handles `*` and `?` is easier to check against the rules. `std::regex` would require escaping every other character first, which is more code for less clarity.

The loop in `fitsPattern()` walks through the name and the pattern together and remembers the position after the most recent asterisk. On a conflict it goes back to that position and lets the asterisk take one more character. Going back to the most recent asterisk is sufficient, because an earlier one could not gain anything by taking more. There is no recursion, so a pattern with many asterisks cannot make the work grow exponentially.

When the name is used up, the rest of the pattern may consist only of asterisks, and `find_first_not_of` checks that. For `a*b` and `acbb`, the asterisk first takes `c`, the `b` of the pattern then meets the third character, and one character is left over. The loop goes back, lets the asterisk take `cb`, and the last `b` fits. A matcher without the way back would reject this name.

The default partition needs no special case. An empty list is already replaced by a list with one empty name, and that name now goes through the same comparison. The pattern `*` fits the empty name, so such a reader still matches a writer without partitions. The pattern `?` needs one character and `rob*` needs three, so for both of them "partition" is now reported, where today the result for a writer without partitions is silent.

Brackets are a different matter. The present code treats `[` as a wildcard, and `fnmatch` does so too, but DDS implementations probably differ in whether they evaluate bracket expressions or take them literally. I do not want to tell a user that the partition is wrong on the basis of a guess. A name with `[` on either side therefore goes on counting as a possible match, and that check comes before the rule about two patterns.

There is one trap in `partitionsOf()`: it keeps at most `a_mostPartitions`, that is eight, names. Suppose a writer has nine partitions, the ninth is `lab1`, and the reader asks for `lab*`. Today the asterisk alone makes the result a possible match. Evaluating just the eight names that were kept would report "partition" although the two endpoints match, which would be worse than silence.

So when a list has reached that length and a pattern occurs on either side, `sharePartition()` keeps answering that a match is possible. Two lists without wildcards are compared as before, even when they are long. Raising the limit would be the other way out, but `QosPolicies` also serves as a key, and the limit probably exists to keep that key small. Changing it is a separate decision.

The comparison of two names moves into `namesMatch()`, which fits `std::find_first_of` as its predicate, so `sharePartition()` keeps its overall form. The signature of `mismatch()` and the text "partition" do not change, and callers need no adjustment. The existing expectation that `mismatch(exclusive, any)` is empty should hold as long as `any` contains a pattern that really fits a partition of `exclusive`; this is probably so, but I have to check it.

A test should pin down `rob*` against `robot1` and `lab` in both directions, because the pattern may be on the writer's or the reader's side. It should also cover `?` and `*` against an empty list, `a*b` against `acbb`, and the same pattern on both sides. One case with `[` and one with nine names and a pattern should give an empty string, so that nobody later turns these cautious answers into false reports.

@@ -2,11 +2,13 @@
  * Builds the QoS of the bridge's readers and writers, reads the policies of discovered endpoints
  * that decide matching into QosPolicies, and names the policies that keep a writer and a reader
  * apart. policiesOf() fills the struct from a dds_qos_t. operator< orders it field by field, so it
- * can serve as a key. mismatch() compares a writer's offer with a reader's request.
+ * can serve as a key. mismatch() compares a writer's offer with a reader's request; the wildcards
+ * '*' and '?' in partition names are evaluated as DDS does when it matches endpoints.
  */
 #include "ros2/qos_policies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -16,6 +18,9 @@
 
 constexpr std::uint32_t a_mostPartitions = 8;
 
+/** Each of these characters makes a partition name a pattern. */
+constexpr const char* a_wildcards = "*?[";
+
 std::vector<std::string> partitionsOf(const dds_qos_t* qos) {
     std::uint32_t count = 0;
     char** names = nullptr;
@@ -23,6 +28,7 @@
     if (dds_qget_partition(qos, &count, &names)) {
         for (std::uint32_t i = 0; i < count; ++i) {
             // Names beyond the eighth are dropped, but every name and the array are still freed.
+            // sharePartition() allows for the dropped names where patterns are involved.
             if (i < a_mostPartitions) {
                 partitions.emplace_back(names[i]);
             }
@@ -33,19 +39,65 @@
     return partitions;
 }
 
-/** Returns false only if no partition can be common: names with wildcards may match any. */
+bool isPattern(const std::string& name) {
+    return name.find_first_of(a_wildcards) != std::string::npos;
+}
+
+/** Returns whether a plain name fits a pattern, in which '*' stands for any number of characters,
+ *  also none, and '?' for exactly one. */
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The position after the most recent '*', and the end of what that '*' has taken of the name.
+    std::size_t afterStar = std::string::npos;
+    std::size_t takenEnd = 0;
+    while (inName < name.size()) {
+        const bool isLeft = inPattern < pattern.size();
+        if (isLeft && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            takenEnd = inName;
+        } else if (isLeft && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string::npos) {
+            // The most recent '*' takes one more character, and the rest is tried again.
+            inPattern = afterStar;
+            inName = ++takenEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+/** Returns whether two partition names match, or may match if that cannot be decided. */
+bool namesMatch(const std::string& one, const std::string& two) {
+    // Implementations may differ on brackets, so these count as a possible match.
+    if (one.find('[') != std::string::npos || two.find('[') != std::string::npos) {
+        return true;
+    }
+    if (isPattern(one)) {
+        // DDS never matches two patterns with each other, not even equal ones.
+        return !isPattern(two) && fitsPattern(two, one);
+    }
+    return isPattern(two) ? fitsPattern(one, two) : one == two;
+}
+
+/** Returns false only if the names show that no partition is common. */
 bool sharePartition(const std::vector<std::string>& some, const std::vector<std::string>& others) {
     // An empty list means the default partition, whose name is empty.
     const std::vector<std::string> unnamed{""};
     const auto& one = some.empty() ? unnamed : some;
     const auto& two = others.empty() ? unnamed : others;
-    const auto isPattern = [](const std::string& name) {
-        return name.find_first_of("*?[") != std::string::npos;
-    };
-    // Wildcards are not evaluated: a single pattern on either side counts as a possible match.
-    return std::any_of(one.begin(), one.end(), isPattern) ||
-           std::any_of(two.begin(), two.end(), isPattern) ||
-           std::find_first_of(one.begin(), one.end(), two.begin(), two.end()) != one.end();
+    // A list of full length may lack names, and a pattern might have matched one of those.
+    const bool mayLackNames = one.size() >= a_mostPartitions || two.size() >= a_mostPartitions;
+    if (mayLackNames && (std::any_of(one.begin(), one.end(), isPattern) ||
+                         std::any_of(two.begin(), two.end(), isPattern))) {
+        return true;
+    }
+    return std::find_first_of(one.begin(), one.end(), two.begin(), two.end(), namesMatch) !=
+           one.end();
 }
 
 auto allOf(const QosPolicies& policies) {
@@ -118,6 +170,7 @@
     // A writer's deadline period must be no longer than the reader's; infinite on both sides
     // matches.
     require(writer.fDeadline <= reader.fDeadline, "deadline");
+    // One common partition is enough, and either side may name it with a pattern.
     require(sharePartition(writer.fPartitions, reader.fPartitions), "partition");
     // For instance, a best-effort writer with a reliable reader gives "reliability".
     return names;
